OffscreenContext::open() promises a width x height RGB surface with 24 depth bits, but it reports success without checking what the driver delivered. If the surface is smaller than requested, has fewer than 8 bits per colour channel or fewer than 24 depth bits, or exceeds the largest viewport, frames come out wrong with no hint why. In those cases open() should return false, leave the context closed, and have error() state what was delivered and what was requested. Opening a surface that meets the request should work as it does today.

Once the earlier failure branches in open() are past, the function stores the caller's width and height in width_ and height_, calls glViewport with them and returns true. Those values are what was requested. Nothing at this point compares them with the surface that exists, so a surface that falls short is reported as a good one.

A shortfall is possible because the calls involved do not have to fail when they deliver less. SDL 2 probably caps a window dimension at 16384 pixels without an error, and glViewport clamps to GL_MAX_VIEWPORT_DIMS without raising one either. Attribute requests for colour and depth are normally honoured by choosing a matching configuration, but the call that sets an attribute can only accept the wish. What the context really has is known only once it is current.

This matters because of who uses the class. The captures, the rendering tests and the view tools all read frames back through readPixels, which sizes its result from the recorded dimensions. A missing strip of surface or a 16-bit depth buffer would then show up as undefined pixels or depth artefacts in a picture, far from the place where the cause is known. open() already has a way to report failure, returning false with error() set, so the answer belongs there.

I put the comparison into a const method on Surface, called shortfall, which returns an empty string when the surface meets the request and a description otherwise. Surface holds the window that the size query needs, and it is private to this implementation, so the class interface stays as it is. Correcting width_ and height_ to the delivered size would be the other obvious route, but I reject it: callers ask for a fixed size and would get a buffer of another size from a call that claims success. A refusal with numbers is easier to act on.

The method asks SDL_GL_GetDrawableSize for the size, then GL for the viewport limit, the bits of the three colour channels and the depth bits. The size comparisons and the bit comparisons only reject less than requested. A 32-bit depth buffer or a larger surface is therefore accepted, since it still holds everything the caller wants. For colour I take the smallest of the three channels, because one narrow channel is enough to spoil a frame. Alpha is left out, as the promised surface is RGB. Only the first shortage found is described, which is enough to explain the refusal.

Take 400 x 240 on a surface of that size with 8 bits per channel and 24 depth bits. Today open() records 400 and 240 and returns true. With the check, shortfall returns an empty string and the same statements run. Now take 20000 x 240 where SDL delivers 16384 x 240. Today width_ becomes 20000, and a readback holds 80000 bytes per row although the surface covers only 65536 of them. With the check, open() returns false and error() reads "the offscreen surface falls short of the request: it is 16384 x 240, not 20000 x 240". A 16-bit depth buffer gives the same prefix followed by "it has 16 depth bits, not 24".

The order inside the new branch follows the failure branches before it: error_ is set first, then close() runs, then false is returned. close() releases the window and zeroes the dimensions without touching error_, so the message survives. The check has to sit before width_ and height_ are assigned, which keeps the comment about storing the size after every check true. The queries run once per open(), so drawing and readback cost nothing extra. I include <string> because the text is built with std::to_string.

A test should open an ordinary size such as 400 x 240 and expect true, an empty error() and the same width() and height(). A second one should request something far beyond any likely limit, such as 100000 x 16, and expect false, a non-empty error(), isOpen() false and a width() of 0. It should not pin the wording, because a driver may already refuse that size when the window or context is created. The colour and depth branches are hard to provoke on a normal Mesa installation, so they probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "image/pixel_formats.h"
 #include "platform/desktop/sdl_video.h"
@@ -15,6 +16,10 @@
 // open".
 struct OffscreenContext::Surface {
     sdl_video::GlWindow gl;
+
+    // Says in what the surface falls short of width x height pixels with 8 bits a colour channel
+    // and 24 depth bits; "" when it has all of that. The context must be current.
+    std::string shortfall(int width, int height) const;
 };
 
 // The Surface is made once here and never replaced, so the other methods can dereference surface_
@@ -71,11 +76,48 @@
         close();
         return false;
     }
+    // SDL and the driver can deliver less than was requested without any call failing.
+    const std::string shortfall = surface_->shortfall(width, height);
+    if (!shortfall.empty()) {
+        error_ = "the offscreen surface falls short of the request: " + shortfall;
+        close();
+        return false;
+    }
     // The size is kept only after every check has passed. close() sets it back to zero.
     width_ = width;
     height_ = height;
     glViewport(0, 0, width, height);
     return true;
+}
+
+std::string OffscreenContext::Surface::shortfall(int width, int height) const {
+    const auto sizeText = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
+    SDL_GL_GetDrawableSize(gl.window, &surfaceWidth, &surfaceHeight);
+    if (surfaceWidth < width || surfaceHeight < height) {
+        return "it is " + sizeText(surfaceWidth, surfaceHeight) + ", not " + sizeText(width, height);
+    }
+    // glViewport would clamp a larger size without raising an error.
+    GLint viewportLimit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+    if (viewportLimit[0] < width || viewportLimit[1] < height) {
+        return "its viewport is limited to " + sizeText(viewportLimit[0], viewportLimit[1]) + ", not " +
+               sizeText(width, height);
+    }
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    // One narrow channel is enough to spoil a frame, so the narrowest counts.
+    const GLint colour = std::min({red, green, blue});
+    if (colour < 8) return "it has " + std::to_string(colour) + " bits a colour channel, not 8";
+    GLint depth = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    if (depth < 24) return "it has " + std::to_string(depth) + " depth bits, not 24";
+    return "";
 }
 
 void OffscreenContext::close() {
